The tests for `diff --json` compare the printed JSON Patch with an expected text, but they do not apply it to a form. A patch is only useful if applying it works. Please have the tests take the patch between two data files, apply it to the JSON export of the first file, and require the export of the second. Applying it to a form that already holds the new values should be refused. Cover rich and edited, and fresh and rich, in both directions. Also check that the fresh and edited exports compare as the same as their data files.

JsonPatchTestsBeforeItReplaces runs diff with --json on rich.DAT and edited.DAT, parses what comes out and compares it with a literal. Its comment says that each replace follows a test of the old value, so the patch fails on a form that does not hold rich's values. That is a statement about what happens when somebody applies the patch, yet the check beneath it only compares two parsed documents. The behaviour that the comment promises is therefore argued from the text and not exercised.

The literal also covers one direction only, from rich to edited. Going the other way, an empty channel has to become a channel object, so the test operation has to carry null and the replace has to carry the whole object. I want that transition checked as well, but writing another long literal for it would mostly repeat the shape of the first one. It would still not show that the result is a correct form.

The stronger check is a property: take the patch from one data file to another, apply it to the export of the first, and require the export of the second. The JSON library that the tests already use for parsing has a patch member function which implements the standard operations, so I need no applier of my own. The expected value comes from the export command, which means that diff and export have to agree on paths, on value types and on how an empty channel is written. I keep the literal comparison, because it pins the exact operations, which the property leaves open.

For the refusal, I apply the same patch to the export of the second file. Whenever the two files differ in a field, that form holds the new value where the patch first tests for the old one. The library reports a failed test operation by throwing nlohmann::json::other_error, so that is the type I expect. If diff printed bare replace operations, the second form would accept them quietly and the check would fail, which is exactly the regression the comment describes.

The type used for the forms needs some care. Json is nlohmann::ordered_json, which keeps members in the order in which the form lists them. A test operation on a whole channel compares objects, and I do not want its outcome to depend on member order. Plain nlohmann::json keeps its members sorted by key, so two objects with the same members are equal however they were written. files/json_form.h already includes the library header, and a small Form helper in the fixture can read and parse an export with that type.

SetUp exports only rich.DAT today, as rich.json and rich.csv. I add exports of fresh.DAT and edited.DAT beside them, asserted in the same way, because a missing export would make the later comparisons meaningless. This costs two more runs of the binary for each test in the fixture. I accept that, because the exit status table also needs these files and SetUp is where the shared inputs are created. The comment above the class speaks of exports of rich.DAT alone, so it has to change too.

The two new exports deserve a check of their own before anything rests on them. Two rows in the exit status table do this: fresh.DAT against fresh.json, and edited.DAT against edited.json with --json. Both expect status 0 and an empty stderr. The fresh row complements the existing one with empty.json, since a full export names the settings explicitly instead of leaving them at their start-up values. The edited row covers a channel without a transmit frequency and an emptied channel.

As a first example, take rich to edited. Channel 2 loses its transmit frequency, channel 16 is emptied and squelch goes from 1 to 5. Today the test is done with this pair once the parsed output equals the literal. With the new test, the patch turns the parsed rich.json into a value equal to the parsed edited.json, and applying it to edited.json throws, because channel 2 already has an empty transmit frequency there.

As a second example, take fresh to rich. Channels 1, 2 and 16 are null in the fresh form and objects in the rich one. The new test requires that applying the patch fills those three and leaves the rest equal to rich.json. Applied to rich.json itself, the patch is refused, since channel 1 is no longer null. The way back checks the opposite transition, from objects to null.

I leave odd.DAT out of the pairs. It differs from rich.DAT in bytes that the JSON form does not carry, so its patch is empty and there is no old value whose test could fail. The warnings for those bytes are already pinned. For each pair I assert status 1 before parsing, with stderr as the failure message, and a trace names the direction, so a failure shows which files were involved.

@@ -16,9 +16,9 @@
 using namespace quelro::test;
 using quelro::cli::Json;
 
-// Each diff test starts with four data files and with JSON and CSV exports of rich.DAT that the
-// CLI itself writes. The round-trip cases therefore compare the binary's own output with its
-// input.
+// Each diff test starts with four data files, with JSON exports of fresh.DAT, rich.DAT and
+// edited.DAT, and with a CSV export of rich.DAT. The CLI itself writes the exports. The round-trip
+// cases therefore compare the binary's own output with its input.
 class DiffTest : public CliTest {
   protected:
     void SetUp() override {
@@ -37,9 +37,17 @@
         // every later case diffing against a file that was never written.
         ASSERT_EQ(Run({"export", Path("rich.DAT"), "-o", Path("rich.json")}).exit, 0);
         ASSERT_EQ(Run({"export", Path("rich.DAT"), "-o", Path("rich.csv")}).exit, 0);
+        ASSERT_EQ(Run({"export", Path("fresh.DAT"), "-o", Path("fresh.json")}).exit, 0);
+        ASSERT_EQ(Run({"export", Path("edited.DAT"), "-o", Path("edited.json")}).exit, 0);
     }
     // This is Arg under a shorter name: the UTF-8 path of `name` inside the test folder.
     std::string Path(const std::string& name) const { return Arg(name); }
+    // The JSON export `name` of the test folder, parsed. It is a plain nlohmann::json and not the
+    // ordered Json, so that objects compare without regard to the order of their members when a
+    // patch is applied.
+    nlohmann::json Form(const std::string& name) const {
+        return nlohmann::json::parse(Read(At(name)));
+    }
 };
 
 TEST_F(DiffTest, ExitStatusAsDiff) {
@@ -60,6 +68,10 @@
         {{"rich.DAT", "rich.json"}, 0, ""},
         {{"fresh.DAT", "empty.json"}, 0, ""},
         {{"rich.json", "rich.DAT", "--json"}, 0, ""},
+        // A full export of the start-up state, and one with an emptied channel and a channel
+        // without a transmit frequency, hold what their data files hold.
+        {{"fresh.DAT", "fresh.json"}, 0, ""},
+        {{"edited.DAT", "edited.json", "--json"}, 0, ""},
         // The CSV carries the channels but not their busy lock: taken onto the
         // base, a channel keeps the base's lock, and the two are the same.
         {{"rich.csv", "rich.DAT", "--base", "rich.DAT"}, 0, ""},
@@ -129,6 +141,7 @@
     EXPECT_EQ(r.exit, 1);
     // Both sides are parsed so that spacing and key order do not matter. Each replace follows a
     // test of the old value, so the patch fails on a form that does not hold rich's values.
+    // JsonPatchTurnsOneFormIntoTheOther applies patches to show both outcomes.
     // Indexes count from zero, which makes channel 2 "/channels/1", and an emptied channel is
     // replaced by null.
     EXPECT_EQ(Json::parse(r.out), Json::parse(R"([
@@ -151,4 +164,33 @@
                              "does not carry this byte\n");
 }
 
+TEST_F(DiffTest, JsonPatchTurnsOneFormIntoTheOther) {
+    // A pair names two data files that SetUp has exported, without their extension.
+    struct Pair {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Pair> pairs{
+        // Channel 2 loses its transmit frequency, channel 16 is emptied and squelch goes from 1
+        // to 5. The way back fills channel 16 again from null.
+        {"rich", "edited"},
+        {"edited", "rich"},
+        // Channels 1, 2 and 16 are filled from null, and the way back empties them.
+        {"fresh", "rich"},
+        {"rich", "fresh"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.from + " to " + p.to);
+        const Result r = Run({"diff", Path(p.from + ".DAT"), Path(p.to + ".DAT"), "--json"});
+        ASSERT_EQ(r.exit, 1) << r.err;
+        const nlohmann::json patch = nlohmann::json::parse(r.out);
+        // The expected form is the CLI's own export, so diff and export have to agree on every
+        // path and value.
+        EXPECT_EQ(Form(p.from + ".json").patch(patch), Form(p.to + ".json"));
+        // The second form already holds the new values, so the first test of an old value fails
+        // there and the library throws.
+        EXPECT_THROW(Form(p.to + ".json").patch(patch), nlohmann::json::other_error);
+    }
+}
+
 } // namespace
